The start-up sequence repeats the same handling for every step that must succeed: test the result, then build a fatal log line from the error. The repetition hides the order of the steps. Results that were already checked also stay wrapped, so the database handle and the HTTP limits are dereferenced wherever they are used later.

Please make these mandatory steps read as one short statement each, with the checked value usable directly. A failed step must still end the process with the same log text, attributed to the start-up step that failed, and the order of the steps must not change.

Serve is a list of steps, and most of them are mandatory: if one fails, the server must not start. Today each step spells this out itself, with a Result in an if statement and a log::Fatal call that joins an optional Chinese prefix to r.error().message. Ten steps do this in three shapes: a named result tested on a later line, an if with an initializer, and the MQTT limits, whose error is already a plain std::string and is therefore passed as r.error() without .message.

The cost is mostly in reading. On a line such as the one for CheckDeploySecrets, the interesting part is the call, and the rest is the same error plumbing as on its neighbours. The named results have a second cost. After the check, db is still a Result around a shared pointer, so the room board service, the version check lambda and ServerEnv each write *db, and the HTTP server takes *http_limits. Each of those dereferences relies on a check made many lines earlier.

I want one small function template, Must, local to this file, that takes the step's result, an optional prefix and a source location. On failure it calls log::Fatal with the prefix and the error's text. On success it returns the contained value, or nothing when the result is a std::expected<void, E>. The void case needs an if constexpr, because there is no value to move out of such a result.

The source location matters most. log::Fatal takes its caller from a default argument, Loc::current(), which is evaluated where Fatal is called. If the helper called Fatal with only a message, every start-up failure would be logged at the same line inside the helper, and the caller column would no longer identify the step. So Must has its own defaulted Loc parameter, evaluated at its call in Serve, and passes it on explicitly. The empty field list has to be written out because it comes before the location in Fatal's parameters.

The two error types need a decision. Most areas return Result<T>, whose error is spa::Error, while mqtt::ApplyDeployLimits returns std::expected<void, std::string>. Changing the broker's signature would touch other files for no gain here. Two overloads of a tiny ErrorText function cover both, and the template stays generic over E. Neither type converts implicitly to the other, so overload resolution is unambiguous.

I considered a check that returns nothing and leaves the results wrapped. It would shorten the if statements but keep every *db and *http_limits, which is half of the awkwardness. A macro could hide the plumbing too, but the defaulted location already does what a macro would be needed for. Exceptions are out of the question, since this program treats errors as values.

Unwrapping db needs care. Once db is the std::shared_ptr<store::Database> itself, *db still compiles as an expression but means the Database object rather than the pointer. All three uses therefore have to change together: the argument to RoomGenerateService, the lambda capture and the first member of ServerEnv. The lambda still captures the pointer by copy, so it shares ownership as it does now. A forgotten use should fail to compile, because a Database is not a shared pointer and its copy constructor is deleted.

Some things deliberately stay as they are. The results of LoadDeployIni and LogOptionsFrom are obtained before the logger exists, so they remain named and are only checked after the version line is written. An unreadable error report DSN remains a warning, because that step is optional. The login limits and the payment watch limit are checked here and their values dropped, and a short comment should say so, since a bare call that discards its value could look like a mistake.

Take a System.ini that cannot be read, with the error message "no such file". The present line logs "打开system.ini出错:no such file" and ends the process. With Must, the prefix is "打开system.ini出错:" and ErrorText gives "no such file", so the joined text is identical. If ApplyDeployLimits returns the plain text "bad value", the present code logs exactly "bad value", and so does the new code, because the prefix defaults to empty. When Database::Open succeeds, db is now the pointer directly, where before it had to be written as *db.

The helper lives in an anonymous namespace, so it has no natural unit test. What is worth pinning down is the behaviour of the process: a start with a broken System.ini should exit with status 1, which log::Fatal promises, and write one fatal line with the prefix followed by the reason. The same test should check that the caller on that line refers to the step in Serve and not to Must, because that is the detail most easily lost later. A second case with a bad [MQTT] limit would cover the plain text error.

@@ -2,8 +2,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/flags.hpp"
@@ -37,6 +42,18 @@
 constexpr int kNetworkThreads = 1;
 constexpr int kWorkerThreads = 8;
 
+// The text of a failed step: most areas answer an Error, the MQTT broker plain text.
+const std::string& ErrorText(const spa::Error& error) { return error.message; }
+const std::string& ErrorText(const std::string& text) { return text; }
+
+// The value of a start-up step the server cannot run without. A failed step ends the process:
+// `what` and the error's text are logged as fatal, with the step's own line as the caller.
+template <typename T, typename E>
+T Must(std::expected<T, E> step, std::string_view what = {}, spa::log::Loc loc = spa::log::Loc::current()) {
+  if (!step) spa::log::Fatal(std::string(what) + ErrorText(step.error()), {}, loc);
+  if constexpr (!std::is_void_v<T>) return std::move(*step);
+}
+
 // Runs the server until the process is stopped (a signal, the console, the service manager).
 int Serve(const spa::app::Flags& flags) {
   using namespace spa;
@@ -51,27 +68,26 @@
   if (!log::InitLogger(flags.debug)) return 1;
   // 4.
   log::Info("==========客户端版本号：" + std::string(http::kClientVersion));
-  if (!deploy) log::Fatal("打开Deploy.ini出错:" + deploy.error().message);
-  if (!log_options) log::Fatal(log_options.error().message);
+  Must(deploy, "打开Deploy.ini出错:");
+  Must(log_options);
   if (!reports_ok) log::Warn("ErrorReportDsn cannot be read; error reports are off");
 
   // 5. System.ini, then the secrets it needs.
-  if (auto r = app::LoadSystemIni("./System.ini", settings); !r) log::Fatal("打开system.ini出错:" + r.error().message);
-  if (auto r = app::CheckDeploySecrets(settings.app); !r) log::Fatal(r.error().message);
+  Must(app::LoadSystemIni("./System.ini", settings), "打开system.ini出错:");
+  Must(app::CheckDeploySecrets(settings.app));
   auto mqtt_options = mqtt::OptionsFromFlags(flags, settings.mqtt.server_port);
-  if (auto r = mqtt::ApplyDeployLimits(mqtt_options, settings); !r) log::Fatal(r.error());
+  Must(mqtt::ApplyDeployLimits(mqtt_options, settings));
 
-  auto http_limits = http::HttpLimitsFromSettings(settings);
-  if (!http_limits) log::Fatal(http_limits.error().message);
-  if (auto r = http::LoginLimitsFromSettings(settings); !r) log::Fatal(r.error().message);
-  if (auto r = checkout::OnlinePayWatchLimit(settings); !r) log::Fatal(r.error().message);
+  auto http_limits = Must(http::HttpLimitsFromSettings(settings));
+  // These two are only checked here; the start-up sequence does not use their values.
+  Must(http::LoginLimitsFromSettings(settings));
+  Must(checkout::OnlinePayWatchLimit(settings));
 
   // 6. Database credentials.
   app::DecryDBConnInfo(settings.database, settings.app);
 
   // 7. The database pool.
-  auto db = store::Database::Open(settings.database);
-  if (!db) log::Fatal("连接不到本地数据库服务器: " + db.error().message);
+  auto db = Must(store::Database::Open(settings.database), "连接不到本地数据库服务器: ");
 
   app::StartWorkers(kWorkerThreads);
   boost::asio::io_context io(kNetworkThreads);
@@ -86,7 +102,7 @@
   // update (its service is installed with the queue routes) and the immediate room notice.
   auto publish = [](std::string_view topic, std::string_view payload) { mqtt::PublishOnce(topic, payload); };
   auto spawn = [](std::function<void()> f) { app::Go(std::move(f)); };
-  bill::InstallRoomGenerateService(std::make_shared<bill::RoomGenerateService>(*db, spawn, publish));
+  bill::InstallRoomGenerateService(std::make_shared<bill::RoomGenerateService>(db, spawn, publish));
   messaging::InstallAsyncTaskService(std::make_shared<messaging::AsyncTaskService>(messaging::AsyncTaskService::Work{
       .regenerate_board = bill::StartRoomStateRegeneration,
       .update_queue = queue::StartWorkerQueueUpdate,
@@ -97,12 +113,12 @@
   // 10. The timed task registry and the version check (one check now, then on schedule).
   cloud::SetDefaultCaFile(app::IniValue(settings.deploy, "Cloud", "CaFile"));
   cloud::GetTimeTaskIns();
-  app::Go([&settings, db = *db, debug = flags.debug] {
+  app::Go([&settings, db, debug = flags.debug] {
     cloud::UpdateVerAddTask(debug, settings, db, std::string(http::kClientVersion));
   });
 
   // 11. The router.
-  auto env = std::make_shared<http::ServerEnv>(http::ServerEnv{*db, settings, flags.wsaddr, flags.wssaddr});
+  auto env = std::make_shared<http::ServerEnv>(http::ServerEnv{db, settings, flags.wsaddr, flags.wssaddr});
   auto router = server::BuildRouter(env);
   // Online payments that were being followed when the server stopped.
   app::Go([env] { checkout::ResumeOnlinePayments(*env); });
@@ -112,8 +128,8 @@
   // 12, 13. Serve the API.
   std::string address = ":" + std::to_string(settings.http.port);
   log::Info("        ----------HTTP服务已启动 端口:" + address);
-  http::Server server(io, router, *http_limits);
-  if (auto r = server.Listen(settings.http.port); !r) log::Fatal("程序已经在本机运行，请勿重复运行！" + r.error().message);
+  http::Server server(io, router, http_limits);
+  Must(server.Listen(settings.http.port), "程序已经在本机运行，请勿重复运行！");
 
   std::vector<std::thread> threads;
   for (int i = 1; i < kNetworkThreads; ++i) threads.emplace_back([&io] { io.run(); });
